On the backup and restore pickers, the warning under the action button takes whatever height its text needs. A long or translated warning can therefore run past the bottom of the screen, where nobody can read it. The warning should fit the space left below the button. It keeps its present look when it fits, gets smaller bold text down to 10 points when it does not, and is cut at a whole line if even that is too long. Where not even one such line fits, it stays as today. The fit should be checked again each time the screen appears.

The warning label sits at the bottom of a fixed stack: the panel's background, a gap of 10, a button 35 high, another gap of 10, then the label. For a panel image of height h, the label starts at h + 55. Nothing in that layout looks at how tall the screen's own view is, so the label has only the space that happens to remain.

The cause of the overflow is in setIndicatorText. For a non-empty text it asks the label for its size with the width fixed and a height limit of 1e6, and then uses the returned height directly as the frame's height. The comment there says that only the width restricts the text in practice. The view's lower edge is never considered, so a text with enough lines gets a frame that extends past it.

This matters because of what the text says. showAuthorisationWarning puts a localised string in the label to tell the user what the app may not access. Both the backup and the restore screens use it with their own three keys. The length of a localised string varies by language, so a warning that fits in one language may not fit in another, and this class cannot know the length in advance.

Let me take an example with assumed measurements: the view is 416 high and h is 310. The button starts at 320 and the label at 365. Suppose the text needs four lines of 16 points each at the normal size of 13. The present code gives the label a height of 64, so it ends at 429, which is 13 points below the view's edge, and most of the last line is lost.

With the new code, the space is 416 minus a bottom gap of 5 minus 365, which is 46. At 13 points the text needs 64, so that size is rejected. If it needs four lines of 15 at 12 points, that is 60 and is rejected too. If it wraps to three lines of 13.5 at 11 points, it needs 40.5, which fits. The label then uses 11 points and ends at 405.5, with the whole text readable.

If a much longer text fits at none of the sizes 13, 12, 11 and 10, I cut it at 10 points. With an assumed line height of 12, the 46 points hold three whole lines, so the label is 36 high and limited to three lines. I set the line limit as well as the height, so that the label knows where the text has to stop. Its line break mode defaults to tail truncation, which should end the last line with an ellipsis, though that drawing still has to be checked. I prefer whole lines to the raw height of 46, which could slice through a row of letters.

The label has its own shrinking setting, but it does not help here, because shrinking is allowed only when the number of lines is exactly 1. This label wraps over several lines, so I have to try the font sizes myself. Four fixed sizes are enough: the first one that fits wins, and a text that already fits is accepted at 13 points with the same measured height as today. Below 10 points, bold text on a phone screen is hard to read, so I would rather cut it.

I also considered moving the button up or narrowing the two gaps. That gains only a few points and would make the button change position depending on which warning is set, which is worse than slightly smaller text. Putting everything in a scrolling container would solve more, but it would change the structure of a screen whose views other code may reach directly. Fitting the label keeps the change to the one view that overflows.

There is one case where no choice helps: the space below the button is less than one line at 10 points, or even negative because the panel itself reaches the edge. Then I keep the present result, the full text at 13 points with no line limit. A single cut line would be just as unreadable there, and the text would lose its size for nothing.

An empty text must still give a label of height 0. It must also undo whatever the previous text needed, because a font of 10 points or a limit of three lines would otherwise carry over to the next warning. So setIndicatorText writes the font, the line limit, the text and the height on every call. This also lets viewDidLoad set up the label by calling it with an empty text, so that the normal font size is written in one place only.

The measuring uses a separate label instead of the one on screen. That way the visible label receives only the final values and does not go through every candidate size. The height of one line comes from measuring a single letter in the same way, so I do not depend on font metrics that I would have to look up elsewhere.

The result now depends on the view's height, and that brings a new concern. A view gets its own size when it loads, and a container such as a navigation controller probably resizes it before it appears. A warning set early could therefore be fitted to the wrong height. So viewWillAppear fits the current text again. It takes a copy of the text first, since setIndicatorText writes to the same label that the text comes from. A screen that sets its warning later in its own appearance handling simply fits it once more, which does no harm. If the height changes while the screen is already visible, the next text or appearance picks it up.

A caller would notice three things: the warning's font may be smaller than 13 points, its line limit may be something other than 0, and a font set directly on the label is overwritten at the next call. The label's text itself always stays complete, even when its display is cut, so code that reads it back gets the full string. Its position and its width of 300 do not change.

A test should pin down a short warning keeping the height measured at 13 points, and a longer one ending no lower than 5 points above the view's edge. It should also cover a very long one with a positive line limit and the full string still in text(). Then it should set an empty text and a short one after that, and expect height 0 followed by the normal size with no limit. One more case should shrink the view between setting the warning and calling viewWillAppear, and one should leave less than a line of space and expect the full height. The tests should compare against heights measured by a label, not fixed numbers, since those depend on the font.

@@ -5,8 +5,13 @@
  * empties it, and a tap on the button turns it into type numbers for the delegate. Subclasses can
  * decide through canBePicked what may be checked and save a choice with
  * setCheckValueWithBackupFlag.
+ *
+ * The warning label has only the space between the button and the view's lower edge. fitWarning
+ * picks the font size and the number of lines for it, and setIndicatorText applies them.
  */
 #include "ContactsBackup/DSTypePickerController.h"
+
+#include <iterator>
 
 #include "AppShell/Configuration.h"
 #include "ContactsBackup/ViewController+DSAuthorizedStatus.h"
@@ -18,6 +23,57 @@
 #include "UI/ImageView.h"
 #include "UI/Label.h"
 
+namespace {
+
+// The column under the panel that the button and the warning label share, with the gap above each.
+constexpr double kColumnLeft = 10;
+constexpr double kColumnWidth = 300;
+constexpr double kColumnGap = 10;
+constexpr double kButtonHeight = 35;
+// What stays free between the warning and the view's lower edge.
+constexpr double kBottomGap = 5;
+
+// The warning's font sizes in the order they are tried, the normal one first. Smaller bold text
+// would be hard to read, so a warning that is too long for the last size is cut instead.
+constexpr double kWarningFontSizes[] = {13, 12, 11, 10};
+
+// How the label shows a warning: lines is the label's limit, 0 for none.
+struct WarningFit {
+    double fontSize;
+    int lines;
+    double height;
+};
+
+// The height a text takes at a font size when it may have any number of lines. Measured with a
+// label of its own, so the one on the screen only ever gets the final values.
+double warningHeight(const std::string& text, double fontSize, double width) {
+    auto probe = std::make_shared<ui::Label>();
+    probe->setNumberOfLines(0);
+    probe->setFont(ui::Font::boldSystemFontOfSize(fontSize));
+    probe->setText(text);
+    // The height limit is so large that in practice only the width restricts the text.
+    return probe->sizeThatFits({width, 1e6}).height;
+}
+
+// The largest font size at which the whole text fits the room, else as many whole lines of the
+// smallest size as the room holds.
+WarningFit fitWarning(const std::string& text, double width, double room) {
+    for (double size : kWarningFontSizes) {
+        const double height = warningHeight(text, size, width);
+        if (height <= room) return {size, 0, height};
+    }
+    const double smallest = *std::rbegin(kWarningFontSizes);
+    const double lineHeight = warningHeight("X", smallest, width);
+    const int lines = int(room / lineHeight);
+    if (lines >= 1) return {smallest, lines, lines * lineHeight};
+    // Without room for a single line neither shrinking nor cutting helps, so the text stays whole
+    // and at its normal size.
+    const double normal = kWarningFontSizes[0];
+    return {normal, 0, warningHeight(text, normal, width)};
+}
+
+}  // namespace
+
 DSTypePickerController::DSTypePickerController(ui::TableViewStyle style) : DSTypeListViewController(style) {}
 
 DSTypePickerController::~DSTypePickerController() = default;
@@ -31,7 +87,8 @@
     imgvTableBg_ = panel.background;
 
     // With an image of height h the button starts at h + 10 and the label at h + 55.
-    actionButton_ = std::make_shared<ui::Button>(ui::Rect(10, imgvTableBg_->frame().maxY() + 10, 300, 35));
+    actionButton_ = std::make_shared<ui::Button>(
+        ui::Rect(kColumnLeft, imgvTableBg_->frame().maxY() + kColumnGap, kColumnWidth, kButtonHeight));
     actionButton_->setBackgroundImage(kit::stretchable(ui::Image::imageNamed("login_button.png"), 7, 0));
     // The kit's dark button green: the lighter leaf green does not read on the pale button.
     actionButton_->setTitleColor(ui::Color::rgb255(38, 111, 21));
@@ -39,16 +96,21 @@
     actionButton_->addTarget(this, [this] { buttonTapped(); }, ui::ControlEventTouchUpInside);
     view()->addSubview(actionButton_);
 
-    lblIndicator_ = std::make_shared<ui::Label>(ui::Rect(10, actionButton_->frame().maxY() + 10, 300, 0));
+    lblIndicator_ = std::make_shared<ui::Label>(
+        ui::Rect(kColumnLeft, actionButton_->frame().maxY() + kColumnGap, kColumnWidth, 0));
     lblIndicator_->setBackgroundColor(ui::Color::clear());
     lblIndicator_->setTextColor(ui::Color::black());
-    lblIndicator_->setNumberOfLines(0);
-    lblIndicator_->setFont(ui::Font::boldSystemFontOfSize(13));
     view()->addSubview(lblIndicator_);
+    // Gives the label its normal font and no line limit.
+    setIndicatorText(std::string());
 }
 
 void DSTypePickerController::viewWillAppear(bool animated) {
     DSTypeListViewController::viewWillAppear(animated);
+    // The view may have another height than when the warning was set, so it is fitted again. The
+    // text is copied because setIndicatorText writes to the label it comes from.
+    const std::string warning = lblIndicator_->text();
+    setIndicatorText(warning);
     table().reloadData();
 }
 
@@ -137,14 +199,17 @@
 
 void DSTypePickerController::setIndicatorText(const std::string& text) {
     ui::Rect f = lblIndicator_->frame();
+    // An empty text takes no height.
+    WarningFit fit{kWarningFontSizes[0], 0, 0};
+    if (!text.empty()) {
+        const double room = view()->bounds().maxY() - kBottomGap - f.minY();
+        fit = fitWarning(text, f.width(), room);
+    }
+    // All of them are set every time, so nothing of a longer warning's fit stays for the next one.
+    lblIndicator_->setFont(ui::Font::boldSystemFontOfSize(fit.fontSize));
+    lblIndicator_->setNumberOfLines(fit.lines);
     lblIndicator_->setText(text);
-    if (text.empty()) {
-        f.size.height = 0;
-    } else {
-        // The height limit is so large that in practice only the width restricts the text.
-        const ui::Size fit = lblIndicator_->sizeThatFits({f.width(), 1e6});
-        f.size = {f.width(), fit.height};
-    }
+    f.size.height = fit.height;
     lblIndicator_->setFrame(f);
 }
 
@@ -164,7 +229,8 @@
 
 void DSTypePickerController::showAuthorisationWarning(const char* const (&keys)[3]) {
     // The mask keeps the index within the three texts: 1 gives keys[0], 2 gives keys[1], 3 gives
-    // keys[2]. With 0 the text is empty and the label shrinks to no height.
+    // keys[2]. With 0 the text is empty and the label shrinks to no height. How long a localised
+    // text is cannot be known here; setIndicatorText fits it to the space under the button.
     const int bits = getAuthorizedStatus(*this) & 3;
     setIndicatorText(bits ? fnd::localizedString(keys[bits - 1]) : std::string());
 }
